While a band is switched off, its shape light is covered by an all-off picture, and the push button that steps the light does nothing. The panel gives no hint of either. A user cannot tell which shelf or Q stage the band will return with, or why the click has no effect. Please give each of the four shape push buttons a tooltip showing its caption, the light's present stage counted from 1 and the number of stages. It should also say which stage a click selects, or that the band is off and must be switched on first. The text must stay current however the switch or stage changes.

Today updateLights does one thing per band: it sets the visibility of the band's shape light to the toggle state of its enable switch. When the switch is off, paintOverChildren draws either allOffTwoStage or allOffThreeStage in that place. The picture is chosen from the number of stages alone, so it looks the same whichever stage the hidden slider holds. The stage still exists in the slider, but the user has no way to read it from the light.

The push button has a matching problem. The comment in buttonClicked says that the engine steps a band's light only while its band is on, so a click on the button of an off band is silently ignored. Nothing in updateLights or in the constructor tells the user that. Somebody who tries to change a shelf before switching the band in sees a dark light and a dead button, with no explanation for either.

Take the low band as an example, with enable switch 2 and light control 5. Suppose the switch is off and the light's value is 1, its second frame. Under the present lines the slider is hidden, the two-stage all-off picture is drawn, and the panel class sets no text anywhere. With the new lines the picture is the same, but the button's tooltip reads "Lo Shelf: stage 2 of 2 (band off). Switch the band on to change it." Once switch 2 goes on, it reads "Lo Shelf: stage 2 of 2. Click for stage 1."

The tooltip belongs on the push button and not on the light. The light sliders ignore the mouse, as the comment above the table says, so a tooltip set on one of them would not come up when the pointer rests there. The button is also where the question arises, because it is the thing the user clicks. juce::Button already has setTooltip, so no new widget is needed. Another panel in the program has tooltips of its own, so a tooltip window is probably running already, but that is worth confirming in the plugin itself.

I considered dimming the light to its kept stage instead of showing it all off, or fading the button while the band is off. Both would change how the panel looks, and the all-off picture is a deliberate part of this device's front. Fading the button would hint that it is inactive, but it would still not say which stage is kept. A text answers both questions and leaves every pixel of the panel as it is until the pointer rests on a button.

The Band table needs more information for this. The button has no control number of its own, so buttonOf cannot reach it. StandardPanel offers rowAs, which takes a row number in creation order. The controls occupy rows 0 to 26, the Bypass lamp follows in row 27, and the four push buttons are rows 28 to 31. I store that row in each band and extend the comment above the table, because a row inserted earlier would now shift those numbers.

The twoStage flag is too narrow for a text that says "of 2" or "of 3". Adding a count beside it would give two facts that could disagree, so I replace the flag with numStages. paintOverChildren then compares the count with 2 to choose its picture. The shelves have 2 stages and the Q bands have 3, so all four bands choose the same picture as before. The existing warning that the value must agree with the light's frame count still applies and only needs new wording.

The wording goes into a file-local function, stepTooltip, which takes the band, the light's value and the switch state. I keep it out of the class because the header does not change, and because it needs nothing from the panel beyond those three inputs. The slider's value is a frame counted from 0, so the text adds 1. I limit the result to the range 1 to numStages. The engine's own stepping rule allows for a value beyond the last frame, and "stage 4 of 3" would be nonsense.

The promised next stage has to match what a click really does. The engine documents a step as going to 0 from the last frame or beyond, and otherwise one up. In stages counted from 1, that means the last stage is followed by 1 and any other by its successor. For the low-mid Q, with control 9 at value 0 and switch 6 on, the text is "Lo Mid Q: stage 1 of 3. Click for stage 2." At value 2 it is "Lo Mid Q: stage 3 of 3. Click for stage 1."

Keeping the text current is the part that needs care. Switch changes are covered, because buttonClicked calls updateLights, and its comment says that every change of an enable switch arrives there, including those from the host or a preset. Stage changes are not covered. If a push button's click reaches buttonClicked, updateLights runs before StandardPanel::buttonClicked steps the slider, so the text would be one stage behind. A stage moved by host automation involves no button click at all.

I therefore set onValueChange on each of the four light sliders and let it call updateLights. That also catches the step made by the base handler, since the parameter probably follows the slider through the same notification. Registering the panel as a slider listener is the other choice, but that would lead to the base sliderValueChanged, which deals with linking, and overriding it would need a declaration in the header. The callback is a single slot, so it should be checked that the engine does not use it for these rows; I expect that it does not.

Calling updateLights from a value change is harmless. Setting a component to the visibility it already has does nothing, and writing four short strings on a stage change costs very little. Nothing in updateLights alters a slider value, so the callback cannot trigger itself. The destructor clears the four callbacks next to the existing removeListener calls, so that no slider can call into the derived class while the base is being destroyed.

A test should build the panel, read the tooltip of rows 28 to 31 and check the wording with the switch on and off. It should then set a light's parameter directly while the band is off and confirm that the text follows, because that path involves no click. One press of a push button with the band on should leave the tooltip naming the new stage, not the old one. A last check, that each light is visible exactly while its switch is on, protects the existing rule.

@@ -4,6 +4,10 @@
  * shows or hides the light sliders, and paintOverChildren then fills the place of each hidden
  * light with an all-off image. Both steps read the switches afresh, so there is no second copy of
  * the on/off state to keep in step.
+ *
+ * The push button that steps a light also carries a tooltip. It gives the light's stage, which the
+ * all-off image cannot show, and says what a click does. It is written again whenever an enable
+ * switch or a light's value changes.
  */
 #include "panels/standard/SecondSetModels.h"
 #include "panels/framework/ImageRoots.h"
@@ -14,7 +18,8 @@
 
 // Rows 0 to 26 are controls, and each control's number equals its row. The shape lights are
 // sliders that ignore the mouse; an image button steps each one instead, so Lo Shelf steps control
-// 5 while switch 2 is on.
+// 5 while switch 2 is on. Row 27 is the Bypass lamp and rows 28 to 31 are those image buttons. The
+// band table below names them by row, so a row put in before them moves those numbers too.
 constexpr Item items[] = {
     switchCustom (0, "Bypass L", "GR_MAQ2NV/button_2f.png", 47, 35),
     sliderDiscrete (1, "High Pass L", "GR_MAQ2NV/knob_7f.png", 7, 31, 162),
@@ -63,17 +68,47 @@
 
 namespace
 {
-// Each band: its enable switch and its shape light (controls), and whether its light has two
-// stages (the shelves) or three (the Q bands).
+// Each band: its enable switch and its shape light (controls), the push button that steps the
+// light (a row, because a push button has no control number), that button's caption, and how many
+// stages the light has: two for the shelves, three for the Q bands.
 struct Band
 {
-    int enable, light;
-    bool twoStage;
+    int enable, light, stepRow;
+    const char* caption;
+    int numStages;
 };
 
-// The flag must agree with the frame count in the light's row above: controls 5 and 17 have 2
-// frames, while 9 and 13 have 3.
-constexpr Band bands[] = { { 2, 5, true }, { 6, 9, false }, { 10, 13, false }, { 14, 17, true } };
+// The stage count must agree with the frame count in the light's row above: controls 5 and 17
+// have 2 frames, while 9 and 13 have 3.
+constexpr Band bands[] = {
+    { 2, 5, 28, "Lo Shelf", 2 },
+    { 6, 9, 29, "Lo Mid Q", 3 },
+    { 10, 13, 30, "Hi Mid Q", 3 },
+    { 14, 17, 31, "Hi Shelf", 2 }
+};
+
+// The tooltip of a band's push button: the light's stage, then what a click does.
+juce::String stepTooltip (const Band& band, double lightValue, bool bandOn)
+{
+    // The light's value is its frame, counted from 0; the text counts stages from 1.
+    const int stage = juce::jlimit (1, band.numStages, juce::roundToInt (lightValue) + 1);
+
+    juce::String tip;
+    tip << band.caption << ": stage " << stage << " of " << band.numStages;
+
+    if (bandOn)
+    {
+        // The engine steps from the last frame back to the first.
+        const int next = stage < band.numStages ? stage + 1 : 1;
+        tip << ". Click for stage " << next << ".";
+    }
+    else
+    {
+        tip << " (band off). Switch the band on to change it.";
+    }
+
+    return tip;
+}
 } // namespace
 
 GR_MAQ2NV::GR_MAQ2NV (Session& s, EquipPtr e, const ParameterList* list)
@@ -81,19 +116,29 @@
       allOffTwoStage (images::loadEquipmentImage ("GR_MAQ2NV/light_2_stage_alloff.png")),
       allOffThreeStage (images::loadEquipmentImage ("GR_MAQ2NV/light_3_stage_alloff.png"))
 {
-    // No click has arrived yet, so the lights are set here from the switches' starting state.
+    // No click has arrived yet, so the lights and the tooltips are set here from the starting
+    // state of the switches and the lights.
     updateLights();
 
     for (const auto& band : bands)
+    {
         buttonOf (band.enable).addListener (this);
+
+        // A light's stage can change without a click on this panel, for instance from the host,
+        // and its tooltip has to follow.
+        sliderOf (band.light).onValueChange = [this] { updateLights(); };
+    }
 }
 
 GR_MAQ2NV::~GR_MAQ2NV()
 {
-    // This body runs before the base destructor, while the buttons that buttonOf returns still
-    // exist.
+    // This body runs before the base destructor, while the widgets that buttonOf and sliderOf
+    // return still exist.
     for (const auto& band : bands)
+    {
         buttonOf (band.enable).removeListener (this);
+        sliderOf (band.light).onValueChange = nullptr;
+    }
 }
 
 void GR_MAQ2NV::updateLights()
@@ -101,14 +146,23 @@
     // A hidden component keeps its bounds, and JUCE repaints the area it leaves. paintOverChildren
     // depends on both.
     for (const auto& band : bands)
-        sliderOf (band.light).setVisible (buttonOf (band.enable).getToggleState());
+    {
+        const bool bandOn = buttonOf (band.enable).getToggleState();
+        auto& light = sliderOf (band.light);
+
+        light.setVisible (bandOn);
+
+        // The light ignores the mouse, so the tooltip goes on the push button that steps it.
+        rowAs<juce::Button> (band.stepRow).setTooltip (stepTooltip (band, light.getValue(), bandOn));
+    }
 }
 
 void GR_MAQ2NV::buttonClicked (juce::Button* button)
 {
     // Every change of Bypass L and of the enable switches reaches here, from the mouse, the host,
     // a preset or a restored state. The engine lights the Bypass lamp and steps a band's light
-    // only while its band is on.
+    // only while its band is on. That step comes after this call, in the base handler, and the
+    // light's onValueChange then brings the tooltip up to date.
     updateLights();
     // This override takes the place of the base handler, so the click has to be passed on for the
     // base to act on it.
@@ -124,7 +178,7 @@
         if (buttonOf (band.enable).getToggleState())
             continue;
 
-        const auto& allOff = band.twoStage ? allOffTwoStage : allOffThreeStage;
+        const auto& allOff = band.numStages == 2 ? allOffTwoStage : allOffThreeStage;
 
         // The position comes from the hidden slider, so moving a light's row moves its all-off
         // image too. If the image did not load, nothing is drawn there.
